The rules for converting between the two ISBN forms are spread over this file. `IsbnAs13` builds the 13-digit form itself, `IsbnHint` builds the 10-digit form inline with the same append-the-check-digit step, and the 978 prefix is spelled out separately in the validity test and in both functions. For a valid ISBN-10, the hint also normalises and validates text that it has just checked. Please state each conversion and the 978 prefix in one place, and have the hint validate its text once. Hint texts and returned ISBNs must stay exactly as they are.

Two public functions convert ISBNs here, and each does it in its own way. `IsbnAs13` normalises the typed text, returns an empty string if `Problem` finds a fault, returns a 13-digit ISBN unchanged, and otherwise puts 978 before the first nine digits and appends a new check digit. `IsbnHint` does the reverse conversion inline: it takes `isbn.mid(3, 9)` and appends the check digit for those nine digits. The expression `body + IsbnCheckDigit(body)` therefore stands in both functions, and the literal "978" stands in `Problem`, `IsbnAs13` and `IsbnHint`.

The second awkwardness is in the ISBN-10 branch of `IsbnHint`. At that point `isbn` is already normalised and `Problem` has returned an empty string for it. The branch still calls `IsbnAs13(isbn)`, which normalises the string again and runs `Problem` again before it converts anything. The cost is trivial, but the code is misleading: a reader has to work out whether `IsbnAs13` could return an empty string there and leave the hint without its number. It cannot, but only because the same test has just passed. The cause is that validation and conversion exist only as one combined function.

I separate the two. `ToIsbn13` and `ToIsbn10` go into the anonymous namespace and take an ISBN that is already normalised and well-formed, which their comments state. Both use `WithCheckDigit`, which appends the check character to a body, and both use the constant `Prefix978`, which `Problem` also uses for its prefix test. `IsbnAs13` then becomes normalisation, the verdict and a call to `ToIsbn13`, while `IsbnHint` calls the conversions directly after its own verdict.

I considered a struct that holds the verdict and both forms, filled in once per text. It would compute forms that most callers do not need: `IsbnAs13` has no use for the ISBN-10, and the hint shows only the form that was not typed. Small functions fit the existing layout better. I also leave the 979 literal in `Problem` as it is, because it is used only for that test and no conversion depends on it. The new functions stay private to this file, since the scanner and online query code only need `IsbnAs13` and `IsbnCheckDigit`, whose signatures do not change.

Take `0306406152`. Today `IsbnHint` validates it, calls `IsbnAs13`, validates it a second time, builds the body 978030640615 and appends 7, so the hint is "Valid ISBN-10; as ISBN-13: 9780306406157". With the new code it is validated once, `ToIsbn13` builds the same body, `WithCheckDigit` appends the same 7, and the text is identical. In the other direction, `9780306406157` gives the body 030640615 and the check digit 2 both before and after, so the hint still offers 0306406152.

The 979 case needs some care. Such an ISBN can be valid but has no 10-digit form, and today `IsbnHint` reaches its last return when the 978 test fails. `ToIsbn10` returns an empty string for it, and `IsbnHint` turns that into the same sentence about 979. An empty result is unambiguous here, because any 978 ISBN that has passed `Problem` yields nine digits plus a check character. The precondition matters as well: neither conversion checks its argument, so each may be called only after `Problem` has returned an empty string. `IsbnAs13` keeps that guard, so malformed input still gives an empty string, which the scanner code relies on when it compares two ISBNs.

A check character of X is worth following through. For `080442957X` the old last character is dropped, the body becomes 978080442957, and the new check digit is 3, giving 9780804429573. Converting that back gives the nine digits 080442957, for which `IsbnCheckDigit` returns X again. Both conversions leave the choice of character to `IsbnCheckDigit`, so X needs no special treatment in either of them.

No caller has to change, and the existing expectations on `IsbnHint` should hold as they stand. Tests should pin down the public results rather than the private functions: the hint for a valid ISBN-10, for a valid 978 ISBN and for a valid 979 ISBN, a pair whose 10-digit form ends in X, and an empty result from `IsbnAs13` for a wrong check digit. If the hint table does not yet cover the X pair in both directions, that is probably the most useful case to add.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The prefix of the ISBN-13s that also have an ISBN-10 form.
+constexpr QLatin1String Prefix978("978");
+
 bool AllDigits(QStringView text)
 {
     for (QChar c : text)
@@ -48,7 +51,7 @@
     // check-digit comparison below.
     if (!AllDigits(QStringView(isbn).left(length - 1)) || (length == 13 && isbn.back() == QLatin1Char('X')))
         return QStringLiteral("Only the last character of an ISBN-10 may be X.");
-    if (length == 13 && !isbn.startsWith(QLatin1String("978")) && !isbn.startsWith(QLatin1String("979")))
+    if (length == 13 && !isbn.startsWith(Prefix978) && !isbn.startsWith(QLatin1String("979")))
         return QStringLiteral("An ISBN-13 begins with 978 or 979.");
     const QChar expected = IsbnCheckDigit(isbn.left(length - 1));
     if (isbn.back() != expected)
@@ -56,19 +59,34 @@
     return {};
 }
 
+// The 9 or 12 digits of `body` followed by their check character.
+QString WithCheckDigit(const QString& body)
+{
+    return body + IsbnCheckDigit(body);
+}
+
+// The ISBN-13 form of `isbn`, which must be normalised and well-formed.
+QString ToIsbn13(const QString& isbn)
+{
+    if (isbn.size() == 13)
+        return isbn;
+    // The old check character is dropped and a new one is computed, e.g. 0306406152 becomes
+    // 9780306406157.
+    return WithCheckDigit(QString(Prefix978) + isbn.left(9));
+}
+
+// The ISBN-10 form of `isbn13`, which must be normalised and well-formed; empty for a 979 ISBN.
+QString ToIsbn10(const QString& isbn13)
+{
+    return isbn13.startsWith(Prefix978) ? WithCheckDigit(isbn13.mid(3, 9)) : QString();
+}
+
 }  // namespace
 
 QString IsbnAs13(const QString& typed)
 {
     const QString isbn = NormalizeIsbn(typed);
-    if (!Problem(isbn).isEmpty())
-        return {};
-    if (isbn.size() == 13)
-        return isbn;
-    // The old check character is dropped and a new one is computed, e.g. 0306406152 becomes
-    // 9780306406157.
-    const QString body = QStringLiteral("978") + isbn.left(9);
-    return body + IsbnCheckDigit(body);
+    return Problem(isbn).isEmpty() ? ToIsbn13(isbn) : QString();
 }
 
 QString IsbnHint(const QString& typed)
@@ -79,11 +97,9 @@
     if (const QString problem = Problem(isbn); !problem.isEmpty())
         return problem;
     if (isbn.size() == 10)
-        return QStringLiteral("Valid ISBN-10; as ISBN-13: %1").arg(IsbnAs13(isbn));
-    if (isbn.startsWith(QLatin1String("978"))) {
-        const QString body = isbn.mid(3, 9);
-        return QStringLiteral("Valid ISBN-13; as ISBN-10: %1").arg(body + IsbnCheckDigit(body));
-    }
+        return QStringLiteral("Valid ISBN-10; as ISBN-13: %1").arg(ToIsbn13(isbn));
+    if (const QString as10 = ToIsbn10(isbn); !as10.isEmpty())
+        return QStringLiteral("Valid ISBN-13; as ISBN-10: %1").arg(as10);
     return QStringLiteral("Valid ISBN-13 (a 979 ISBN has no ISBN-10 form)");
 }
 
